Drawing one channel's bar box paints the whole box in the border colour first, then the background, the fill and the label over it. Most pixels are therefore written several times, and the surface passes through looks that no real bar has. Anything reading the surface during a redraw can meet a box without its fill or label. We want the box to reach the surface with each pixel written at most once, already in its final colour. The finished picture, the handling of pixels off the surface and the rejection of bad arguments must stay as they are.

DrawBrowserBarBox works like a painter on the live surface. It fills the full box with BrowserBarBorder, covers the interior with BrowserBarBackground, covers part of that with the channel's BrowserBarFill colour, and finally sets the label's ink pixel by pixel. Every one of those steps goes through Put and so to SetPixel on the surface that the caller passed in. The end result is right, but the way to it is visible to whatever shares that surface.

This matters because the surface is not a private buffer. PixelSurface stands for the simulated desktop's framebuffer in tests and for an image in a practice window, and the simulated applet draws its bars straight into its surface. The capture is meant to find the bars by their look, so a moment in which a box is one solid block of border colour is exactly the kind of picture it should not be offered. Whether a reader ever runs between two of these writes depends on how the surfaces are shared, which still has to be checked. The drawing code should not depend on the answer.

Numbers make the overdraw concrete. A box is 50 by 15 pixels, so 750 in all, and its interior is 48 by 13, so 624. For channel 0 and value 128, BrowserBarFillWidth gives 128 * 49 / 255, which is 24 columns, or 312 pixels. With the box wholly on the surface, the present lines make 750 + 624 + 312 = 1686 SetPixel calls and then add the label's ink on top. A filled interior pixel goes from border to background to fill, and an ink pixel over the fill takes a fourth colour after that. With the new lines the same call makes exactly 750 SetPixel calls, and each pixel gets only the colour it ends with.

The approach I choose is to compose the box off the surface and then copy it. Put and Fill already take a PixelSurface, so the simplest off-surface buffer is one that is itself a PixelSurface: a small BoxImage class with the box's fixed size, backed by a std::array. The layered painting is easy to read and plainly gives the right picture, so I keep it and only change its target. The intermediate looks then exist only in a local variable.

An obvious alternative is to keep painting on the surface but split the rectangles so that they do not overlap: four border strips, the fill, and the background to the right of it. That removes most of the overdraw, but the label still lies over the fill and the background, so its pixels would be written twice unless every rectangle knew about the glyphs. Another option is to ask PixelAt first and skip pixels that already have the wanted colour. That does not help here, because in a layered drawing the intermediate colours usually do differ from what is there.

Inside BoxImage the coordinates become relative: column 0 is the bar's level 0 and row 0 is the top border. The caller still gives middleRow, so I need the bar's row within the box, which BoxMiddleRow holds as BrowserBarInteriorHeight / 2 + 1, or 7. The present top is middleRow - 6 - 1, and copying to middleRow - BoxMiddleRow gives the same row. The label starts at row 7 - 3 = 4 of the box, which is middleRow - 3 on the surface, just as labelTop is today. Its first column is 1 + BrowserLabelIndent, which is again the same place.

The glyph loop moves into a helper, DrawLabel, which takes a position and a text. This leaves DrawBrowserBarBox as a short account of the layers followed by the copy. The loop's bit test and the advance per glyph stay exactly as they are. The longest label is one letter and three digits, so it ends well within the 48 interior columns, and 7 glyph rows fit in 13. No ink that shows on the surface today is therefore lost at the edge of the buffer.

Clipping needs no new rule. The copy goes through Put, which drops anything outside the target surface, so a partly visible box still shows just its visible part. With levelZeroX at -10 on a surface large enough to hold the rest of the box, the copy sets 40 columns by 15 rows, or 600 pixels, each once. Put also guards the writes into BoxImage, so the array index is always in range.

Argument checking keeps its place as well. BrowserBarLabelText still runs first and throws std::invalid_argument for a bad channel or value before anything is drawn, so a rejected call leaves the surface untouched. The signature does not change, and neither the applet's call nor the capture test's call with value 128 needs attention.

What this does not give is an atomic update. A reader that looks during the copy can still see upper rows from the new value and lower rows from the old one. Each pixel then belongs to one of two real pictures, though, and no pixel carries a passing colour. Anything stronger would need a lock or a buffer swap, and that belongs to the surface and not to this drawing function. DrawCanvasBorder needs no such treatment, because its four strips do not overlap.

A test should use a PixelSurface that counts SetPixel calls per pixel. For a box wholly on the surface it should pin a count of one for each of the 750 pixels and zero elsewhere, for values such as 0, 128 and 255. It should also compare the finished colours at a few known points: the level 0 column, the last filled column, the first background column and the interior's right edge. A box hanging over the left edge and a call with value 256 complete the picture, the latter expecting the exception and no writes at all.

@@ -1,6 +1,7 @@
 #include "browser_look.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace inkrelay {
@@ -29,6 +30,8 @@
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
 }};
 constexpr char ChannelLetters[] = "RGBA";
+// Where the bar's row lies in its box, counted from the top border.
+constexpr int32_t BoxMiddleRow = BrowserBarInteriorHeight / 2 + 1;
 
 const Glyph& GlyphOf(char c) {
     if (c >= '0' && c <= '9')
@@ -50,6 +53,44 @@
         for (int32_t x = left; x < left + width; ++x) Put(surface, x, y, colour);
 }
 
+// Draws text in the label's ink, the first glyph's left-top pixel at (left, top).
+void DrawLabel(PixelSurface& surface, int32_t left, int32_t top, const std::string& text) {
+    int32_t x = left;
+    for (const char c : text) {
+        const Glyph& glyph = GlyphOf(c);
+        for (int32_t row = 0; row < BrowserGlyphHeight; ++row)
+            for (int32_t column = 0; column < BrowserGlyphWidth; ++column)
+                if ((glyph[static_cast<size_t>(row)] >> (BrowserGlyphWidth - 1 - column)) & 1u)
+                    Put(surface, x + column, top + row, BrowserBarLabel);
+        x += BrowserGlyphWidth + BrowserGlyphGap;
+    }
+}
+
+// One channel's box, composed in layers before any of it is shown, so that the surface gets
+// each pixel once and in its final colour. Column 0 is the bar's level 0, row 0 the top border.
+class BoxImage final : public PixelSurface {
+  public:
+    int32_t Width() const override { return BrowserBarBoxWidth; }
+    int32_t Height() const override { return BrowserBarBoxHeight; }
+    void SetPixel(int32_t x, int32_t y, uint32_t colour) override {
+        pixels_[IndexOf(x, y)] = colour;
+    }
+    uint32_t PixelAt(int32_t x, int32_t y) const override { return pixels_[IndexOf(x, y)]; }
+
+    // Shows the box with its left-top pixel at (left, top); pixels off the surface are left out.
+    void CopyTo(PixelSurface& surface, int32_t left, int32_t top) const {
+        for (int32_t y = 0; y < Height(); ++y)
+            for (int32_t x = 0; x < Width(); ++x) Put(surface, left + x, top + y, PixelAt(x, y));
+    }
+
+  private:
+    static size_t IndexOf(int32_t x, int32_t y) {
+        return static_cast<size_t>(y * BrowserBarBoxWidth + x);
+    }
+
+    std::array<uint32_t, static_cast<size_t>(BrowserBarBoxWidth * BrowserBarBoxHeight)> pixels_{};
+};
+
 }  // namespace
 
 int32_t BrowserBarFillWidth(int value) {
@@ -70,24 +111,15 @@
 void DrawBrowserBarBox(PixelSurface& surface, int32_t levelZeroX, int32_t middleRow, int channel,
                        int value) {
     const std::string label = BrowserBarLabelText(channel, value);
-    const int32_t top = middleRow - BrowserBarInteriorHeight / 2 - 1;
-    Fill(surface, levelZeroX, top, BrowserBarBoxWidth, BrowserBarBoxHeight, BrowserBarBorder);
-    const int32_t innerLeft = levelZeroX + 1;
-    const int32_t innerTop = top + 1;
-    Fill(surface, innerLeft, innerTop, BrowserBarInteriorWidth, BrowserBarInteriorHeight,
+    BoxImage box;
+    Fill(box, 0, 0, box.Width(), box.Height(), BrowserBarBorder);
+    // The interior starts one pixel in from the border's left-top corner.
+    Fill(box, 1, 1, BrowserBarInteriorWidth, BrowserBarInteriorHeight,
          BrowserBarBackground);
-    Fill(surface, innerLeft, innerTop, BrowserBarFillWidth(value), BrowserBarInteriorHeight,
+    Fill(box, 1, 1, BrowserBarFillWidth(value), BrowserBarInteriorHeight,
          BrowserBarFill[static_cast<size_t>(channel)]);
-    const int32_t labelTop = middleRow - BrowserGlyphHeight / 2;
-    int32_t x = innerLeft + BrowserLabelIndent;
-    for (const char c : label) {
-        const Glyph& glyph = GlyphOf(c);
-        for (int32_t row = 0; row < BrowserGlyphHeight; ++row)
-            for (int32_t column = 0; column < BrowserGlyphWidth; ++column)
-                if ((glyph[static_cast<size_t>(row)] >> (BrowserGlyphWidth - 1 - column)) & 1u)
-                    Put(surface, x + column, labelTop + row, BrowserBarLabel);
-        x += BrowserGlyphWidth + BrowserGlyphGap;
-    }
+    DrawLabel(box, 1 + BrowserLabelIndent, BoxMiddleRow - BrowserGlyphHeight / 2, label);
+    box.CopyTo(surface, levelZeroX, middleRow - BoxMiddleRow);
 }
 
 void DrawCanvasBorder(PixelSurface& surface, int32_t left, int32_t top, int32_t width,
